Rewrite the outline tracing of the widget opening so that its geometry is stated once. Today each of the four sides repeats its own beam clamp and line drawing with the signs turned round, the same interpolation is written out separately for the converging lines and for the traced sides, and the end of the top and bottom phase is a bare 48 that nothing ties to the other timings. Adjusting the beam or the timing means matching several near-copies by hand. What gets queued for a widget must stay identical, in content and in order.

The opening has three phases driven by the counter `e`. Two lines converge on opposite corners until `kConvergeEnd`, which is 24. The top and bottom are then traced until `kTopBottomEnd`, which is 48, and the two sides after that. In every phase a point moves linearly from one coordinate to another over 24 counter values, yet the code says so in two forms: `converge` writes `kFocalX + e * (ax - kFocalX) / kConvergeEnd` and its three siblings, while the tracing computes an offset `t` and adds it on one side and subtracts it on the other.

The four traced sides are also one operation written four times. Each queues a beam from the growing end back to a tail, then the line between the corner and the growing end. The top and right sides grow towards larger coordinates, so their tail is a `std::max` with the corner. The bottom and left sides grow the other way, so theirs is a `std::min`. A change to the beam would need four matching expressions with the right signs, and a slip in one of them would show up only as a slightly wrong animation.

I want one function for the motion and one for each orientation of a side. `partway(from, to, step)` returns `from + step * (to - from) / kConvergeEnd`, which serves the converging lines with the focal point as `from` and the traced sides with a corner as `from`. The direction then follows from the order of the arguments, and the offset `t` is no longer needed.

Integer rounding is what could go wrong when a subtracted offset becomes a negative product. C++ division truncates towards zero, so negating the product simply negates the quotient. With `x` = 100, `m` = 101 and `e` = 30, the present code gets `t` = 606 / 24 = 25 and `bottom` = 201 - 25 = 176. The new form computes 201 + 6 * (-101) / 24 = 201 - 25, again 176. Rounding down would have given 175, but the language does not do that.

For the tail, `std::clamp(corner, end - kBeamLength, end + kBeamLength)` covers both directions. If the corner is within 15 pixels of the growing end, the tail is the corner; otherwise it is the point 15 pixels from the end on the corner's side. Take `x` = 100, `m` = 200 and `e` = 30, which puts `top` at 150 and `bottom` at 250. The present tails are 135 and 265, and clamping 100 to 135..165 and 300 to 235..265 gives the same two values. At `e` = 25, `top` is 108 and both forms stop the tail at 100.

The queued lines need care as well. The present calls always run from the smaller coordinate to the larger one, whichever way the side grows: the top goes from `x` to `top`, the bottom from `bottom` to `x + m`. `trace_row` and `trace_column` therefore take the minimum and maximum of the corner and the growing end, so each entry keeps its endpoint order for any widget of at least one pixel each way. I considered a single function with a flag for the orientation, but it would have to swap coordinates in both calls, and two short functions are easier to read.

I leave the flares outside these functions. Both beams and lines are queued before either flare, and in the last phase the left flare comes before the right one. The draw list is replayed in order, so folding a flare into each side would change what ends up on top. Keeping those calls where they are preserves the sequence.

For the timing, `kTopBottomEnd` becomes `2 * kConvergeEnd`, which is still 48. The sides take another `kConvergeEnd`, ending at 72, which is the value of `kWidgetOpenAfter`, the last counter value before a widget counts as open. Today that agreement holds only by coincidence of literals. A `static_assert` makes the build fail if someone alters one of them alone, which would otherwise leave the sides unfinished or make them overshoot when the widget opens.

A test should compare the queued entries for a rectangle of odd and even sizes at counters on both sides of 24 and 48, and at 72. It should cover a step short enough for the corner to cut the beam, the endpoint order of the bottom and left lines, and the position of the flares in the sequence. `draw_opening_frame` keeps its signature and results, so the code that draws the widgets needs no change.

@@ -13,23 +13,46 @@
 
 namespace {
 
-constexpr int32_t kTopBottomEnd = 48;
+// Tracing the top and bottom, and then the sides, each takes as long as the converging; the
+// sides are complete at the last counter value before the widget is open.
+constexpr int32_t kTopBottomEnd = 2 * kConvergeEnd;
+static_assert(kTopBottomEnd + kConvergeEnd == kWidgetOpenAfter);
 constexpr uint16_t kOtherTracingSample = 4;
 constexpr uint32_t kFlareOfFrameColour = 11;
 constexpr uint32_t kOtherFlare = 12;
 
+// A coordinate moving from one value to another, after `step` of a phase's kConvergeEnd steps.
+int32_t partway(int32_t from, int32_t to, int32_t step) {
+    return from + step * (to - from) / kConvergeEnd;
+}
+
 // Two translucent lines from the focal point, reaching the corners at e = 24.
 void converge(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t e, uint8_t colour) {
-    const int32_t end_ax = kFocalX + e * (ax - kFocalX) / kConvergeEnd;
-    const int32_t end_ay = kFocalY + e * (ay - kFocalY) / kConvergeEnd;
-    const int32_t end_bx = kFocalX + e * (bx - kFocalX) / kConvergeEnd;
-    const int32_t end_by = kFocalY + e * (by - kFocalY) / kConvergeEnd;
+    const int32_t end_ax = partway(kFocalX, ax, e);
+    const int32_t end_ay = partway(kFocalY, ay, e);
+    const int32_t end_bx = partway(kFocalX, bx, e);
+    const int32_t end_by = partway(kFocalY, by, e);
     draw_flags = DRAW_GHOST;
     add_menu_draw_line(kFocalX, kFocalY, end_ax, end_ay, colour);
     add_menu_draw_line(kFocalX, kFocalY, end_bx, end_by, colour);
     draw_flags = 0;
     add_flare(end_ax - 1, end_ay - 1, colour);
     add_flare(end_bx - 1, end_by - 1, colour);
+}
+
+// A horizontal side traced from its corner to its growing end, in either direction. The beam
+// covers the last kBeamLength pixels, but never reaches past the corner.
+void trace_row(int32_t corner, int32_t end, int32_t y, uint8_t colour) {
+    const int32_t tail = std::clamp(corner, end - kBeamLength, end + kBeamLength);
+    add_menu_draw_triangle(end, y, tail, y);
+    add_menu_draw_line(std::min(corner, end), y, std::max(corner, end), y, colour);
+}
+
+// The same for a vertical side.
+void trace_column(int32_t corner, int32_t end, int32_t x, uint8_t colour) {
+    const int32_t tail = std::clamp(corner, end - kBeamLength, end + kBeamLength);
+    add_menu_draw_triangle(x, end, x, tail);
+    add_menu_draw_line(x, std::min(corner, end), x, std::max(corner, end), colour);
 }
 
 }  // namespace
@@ -57,22 +80,18 @@
     play_tracing_sound();
     poly_colour = colour;
     if (e <= kTopBottomEnd) {
-        const int32_t t = m * (e - kConvergeEnd) / kConvergeEnd;
-        const int32_t top = x + t, bottom = x + m - t;
-        add_menu_draw_triangle(top, y, std::max(top - kBeamLength, x), y);
-        add_menu_draw_line(x, y, top, y, colour);
-        add_menu_draw_triangle(bottom, y + o, std::min(bottom + kBeamLength, x + m), y + o);
-        add_menu_draw_line(bottom, y + o, x + m, y + o, colour);
+        const int32_t step = e - kConvergeEnd;
+        const int32_t top = partway(x, x + m, step), bottom = partway(x + m, x, step);
+        trace_row(x, top, y, colour);
+        trace_row(x + m, bottom, y + o, colour);
         add_flare(top - 1, y - 1, colour);
         add_flare(bottom - 1, y + o - 1, colour);
         return WIDGET_OPENING;
     }
-    const int32_t t = o * (e - kTopBottomEnd) / kConvergeEnd;
-    const int32_t right = y + t, left = y + o - t;
-    add_menu_draw_triangle(x + m, right, x + m, std::max(right - kBeamLength, y));
-    add_menu_draw_line(x + m, y, x + m, right, colour);
-    add_menu_draw_triangle(x, left, x, std::min(left + kBeamLength, y + o));
-    add_menu_draw_line(x, left, x, y + o, colour);
+    const int32_t step = e - kTopBottomEnd;
+    const int32_t right = partway(y, y + o, step), left = partway(y + o, y, step);
+    trace_column(y, right, x + m, colour);
+    trace_column(y + o, left, x, colour);
     add_flare(x - 1, left - 1, colour);
     add_flare(x + w - 2, right - 1, colour);
     add_menu_draw_line(x, y, x + m, y, colour);
